The effect library can follow a background tile, and morvalen-host takes one with --tile, but the page has no way to hand one over. A visitor who checks "Track active background tile" therefore always paints without a tile.

Let the page's script turn the picture it holds into the tile. The tile should stay in use while pictures are opened, painted and released, until the script replaces or removes it. The script should also be able to read the tile back, show it repeated as a run follows it, and ask whether a look with its items uses a tile.

mv_paint builds an effect::PaintOptions and fills in the seed, the contours flag and the progress callback. It never touches options.tile, which is a std::optional, so every run from the page starts without a background tile. PageSettings still accepts the rule item that tracks a tile, because that item is ordinary vocabulary. The page can therefore offer a rule whose input it has no means of supplying. The library is ready for a tile, and the gap is entirely in this binding.

The first question is how a tile gets into the module. The binding already has two ways to obtain pixels: the PNG route through mv_file_buffer, mv_png_open and mv_png_decode, and mv_picture, which gives the script an RGBA buffer to fill. A second set of buffers and decode calls for tiles would duplicate both. I prefer a single step, mv_tile_take, that turns the held picture into the tile. Any image the page can load then works as a tile, with the same decoding rules and the same size check on PNG files.

The price is that loading a tile displaces the held picture. That fits how the binding works already, since it holds one picture at a time and mv_file_buffer discards the previous one. I state it in the comment on mv_tile_take, and the function clears the picture and the kept chunks when it succeeds. Otherwise the pixels and colour chunks from the tile's file would stay in memory until the next picture or mv_release replaced or dropped them.

The tile is stored in grey, one byte a pixel, rather than as RGBA. The library documents that a tile is turned grey with GrayPicture anyway, so calling GrayPicture once when the tile is taken gives the same values. The weights 77, 150 and 29 add up to 256, so a grey value passes through a second conversion unchanged. A pure red pixel becomes (77 * 255 + 128) >> 8, which is 77, and a grey 77 becomes (256 * 77 + 128) >> 8, which is 77 again.

Grey storage also keeps the memory budget comfortable. The comment on kMaxMegapixels accounts for the picture, the painter's 8 bytes a pixel and the inflated rows within 2 GB. A tile at the 50 megapixel limit adds about 50 MB in grey, where RGBA would add about 200 MB for the whole time the tile is held. The limit can stay at 50, and the comment should mention the new byte.

Lifetime is the part that is easy to get wrong. mv_file_buffer resets everything with held = {}, and mv_release does the same after releasing the painter. If the tile were just another member of Held, taking a tile and then opening the PNG to paint would silently lose it. The run would succeed and simply ignore the visitor's tile, which is hard to notice from the script's side.

So both resets go through a small helper, ForgetPicture, which moves the tile out, resets Held and moves the tile back. I considered keeping the tile in a static of its own, but State() is the one place for what the binding holds, and a second one would be easier to overlook. In mv_file_buffer the local reference held stays valid across the helper, because it refers to the same static object.

For mv_release there is a choice between dropping the tile and keeping it. Its comment speaks of the picture, the files and the painter's memory, so the script probably calls it to free memory between jobs. The tile is closer to a setting than to a job, so I keep it there too and provide mv_tile_clear for removing it. A script that never takes a tile gets the same emptied state from mv_release as today.

In mv_paint the tile is handed over whenever one is held, without first checking whether the settings use it. That mirrors a host that is given --tile, and it leaves the library to decide what a run reads. With no tile held, options.tile stays disengaged exactly as now, so existing pages should get the same pixels. The answer of mv_paint keeps its form as well.

The page also needs to know when to offer a tile chooser. mv_reads_tile takes a look and items as mv_paint does and answers readsTile. I derive it from ToEngineSetup, which the header calls the one place where controls become engine settings, and look for kTrackTileCode in the sack. Parsing the text value of listSack would work too, but it would duplicate the knowledge of which row means what. An empty sack answers false, and refused settings give the same kind of failure as mv_paint.

To show the tile, mv_tile returns its size and the address of its grey bytes, with zeros when there is none. That is not quite enough for a faithful preview, because a run repeats the tile from the bottom-left corner of the picture, while the rows here are stored top-down. A script that repeats it from the top-left corner would be right only when the picture's height is a multiple of the tile's. mv_tile_backdrop does this arithmetic once, next to the data.

Take a 2 x 2 tile with 10, 20 in its top row and 30, 40 in its bottom row, laid over a 3 x 3 picture. For y = 0, height - 1 - y is 2, and 2 % 2 is 0, so the bottom row of the tile is used and the picture's top row is 30, 40, 30. The middle row is 10, 20, 10 and the last one is 30, 40, 30 again. Starting at the top-left corner would give 10, 20, 10 in the first row, which is not what the rule follows. Each output pixel has alpha 255.

The backdrop becomes the held picture through mv_picture, so the page can display it, paint it or write it like any other. It refuses when there is no tile, when the width or height is below 1, and when the size exceeds kMaxMegapixels. The checks come before mv_picture, so a refused call leaves the held picture alone. mv_tile_take likewise refuses when no pixels are held, and an earlier tile survives that refusal.

Tests should pin down the lifetime first: take a tile, call mv_file_buffer and then mv_release, and check after each that mv_tile still gives the same width, height and bytes, and that mv_tile_clear brings the zeros. The 3 x 3 backdrop above makes a good exact case for the corner. A run with the tile rule checked should match morvalen-host with --tile and --contours for the same picture and seed. Finally, mv_reads_tile should be true for listSack=8 and false for listSack=none, since kTrackTileItem is row 8 of the rule list.

@@ -8,6 +8,10 @@
 // script copies pixels in and out through the pointers it is given, reading them again after
 // every call, since memory may grow and move. Inflating and deflating happen in the script,
 // between the calls that read and write PNG files.
+//
+// Beside the picture the binding holds a background tile, if the script made one of a picture
+// (mv_tile_take). Runs get it as morvalen-host --tile gives it, and it stays through other
+// pictures and mv_release until another takes its place or mv_tile_clear lets go of it.
 #include "PageSettings.h"
 #include "PngFile.h"
 
@@ -16,6 +20,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -28,8 +33,19 @@
 namespace web = morvalen::web;
 
 // The largest picture the page takes: the worker's memory holds the picture, a painter's 8 bytes
-// a pixel and, while a PNG is decoded, the inflated rows, within WebAssembly's 2 GB.
+// a pixel, the background tile's byte a pixel and, while a PNG is decoded, the inflated rows,
+// within WebAssembly's 2 GB.
 constexpr double kMaxMegapixels = 50;
+
+// The background tile in grey (effect::GrayPicture), rows top-down without padding; empty: none.
+struct Tile {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> gray;
+
+    bool Empty() const { return gray.empty(); }
+    effect::ConstPictureView View() const { return {gray.data(), width, height, width, 1}; }
+};
 
 struct Held {
     web::PngLayout layout;
@@ -39,12 +55,21 @@
     std::vector<uint8_t> kept;  // the chunks a result keeps, whole and joined
     std::vector<uint8_t> rows;  // the picture filtered for writing, before deflating
     effect::Painter painter;    // its working memory stays for the next run
+    Tile tile;                  // what runs follow as the background tile
     std::string text;           // the last text handed back
 };
 
 Held &State() {
     static Held held;
     return held;
+}
+
+// Lets go of everything held but the background tile, which outlives the pictures painted with it.
+void ForgetPicture() {
+    Held &held = State();
+    Tile tile = std::move(held.tile);
+    held = {};
+    held.tile = std::move(tile);
 }
 
 const char *Hand(std::string text) {
@@ -81,6 +106,21 @@
     return Hand(json.Text());
 }
 
+const char *TileAnswer() {
+    const Tile &tile = State().tile;
+    JsonText json;
+    json.BeginObject().Key("ok").Bool(true).Key("width").Number(tile.width).Key("height").Number(tile.height);
+    json.Key("gray").Number(tile.Empty() ? 0 : static_cast<double>(reinterpret_cast<uintptr_t>(tile.gray.data())));
+    json.EndObject();
+    return Hand(json.Text());
+}
+
+// Whether a run with these settings follows the background tile: its rule is among the seeds'.
+bool ReadsTile(const effect::Settings &settings) {
+    const std::vector<uint8_t> sack = effect::ToEngineSetup(settings, true).sack;
+    return std::find(sack.begin(), sack.end(), morvalen::kTrackTileCode) != sack.end();
+}
+
 // Tells the script how a run goes, at most once for each hundredth of a stage.
 EM_JS(void, ReportProgress, (int stage, double fraction), {
     if (Module['onProgress']) Module['onProgress'](stage, fraction);
@@ -98,15 +138,27 @@
     return Hand(web::DescribeJson(look, items));
 }
 
+// Whether a run with a look (empty: none) and --set items after it follows the background tile:
+// {"ok": true, "readsTile"} or {"ok": false, "error"}.
+EMSCRIPTEN_KEEPALIVE const char *mv_reads_tile(const char *look, const char *items) {
+    effect::Settings settings;
+    std::string error;
+    if (!web::PageSettings(look, items, &settings, &error)) return Failure(error);
+    JsonText json;
+    json.BeginObject().Key("ok").Bool(true).Key("readsTile").Bool(ReadsTile(settings)).EndObject();
+    return Hand(json.Text());
+}
+
 // Whether a picture of this size is one the page takes: an empty text, or why not.
 EMSCRIPTEN_KEEPALIVE const char *mv_check_size(double width, double height) {
     return Hand(Megapixels(width, height) > kMaxMegapixels ? Budget(width, height) : std::string());
 }
 
-// Room for a file of `size` bytes, which the script fills before mv_png_open.
+// Room for a file of `size` bytes, which the script fills before mv_png_open. The picture held
+// so far is let go; the background tile stays.
 EMSCRIPTEN_KEEPALIVE uint8_t *mv_file_buffer(uint32_t size) {
     Held &held = State();
-    held = {};
+    ForgetPicture();
     held.file.resize(size);
     return held.file.data();
 }
@@ -162,8 +214,61 @@
     return PictureAnswer();
 }
 
+// Makes the held picture (mv_png_decode's, or mv_picture's once filled) the background tile, in
+// grey and without its alpha, in place of the tile before. The picture is let go: the script
+// brings the one to paint after it. The tile's answer (mv_tile's) or a failure, which leaves
+// the picture and the tile before as they were.
+EMSCRIPTEN_KEEPALIVE const char *mv_tile_take() {
+    Held &held = State();
+    const web::DecodedPicture &p = held.picture;
+    if (p.rgba.empty()) return Failure("There is no picture to make the background tile of");
+    Tile tile;
+    tile.width = p.width;
+    tile.height = p.height;
+    tile.gray.resize(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height));
+    if (!effect::GrayPicture({p.rgba.data(), p.width, p.height, p.width * 4, 4},
+                             {tile.gray.data(), tile.width, tile.height, tile.width, 1}))
+        return Failure("Background tile not usable");
+    held.tile = std::move(tile);
+    held.picture = {};
+    held.kept = {};
+    return TileAnswer();
+}
+
+// The background tile: {"ok": true, "width", "height", "gray"}, `gray` pointing at a byte a
+// pixel, rows top-down; the three are 0 without a tile.
+EMSCRIPTEN_KEEPALIVE const char *mv_tile() { return TileAnswer(); }
+
+// Lets go of the background tile: the runs after it paint without one.
+EMSCRIPTEN_KEEPALIVE void mv_tile_clear() { State().tile = {}; }
+
+// The background tile repeated over a picture of this size from its bottom-left corner, as a run
+// follows it, in opaque grey. It becomes the held picture, to show or to paint: the picture's
+// answer (mv_picture's), or a failure, which leaves the held picture as it was.
+EMSCRIPTEN_KEEPALIVE const char *mv_tile_backdrop(int32_t width, int32_t height) {
+    Held &held = State();
+    const Tile &tile = held.tile;
+    if (tile.Empty()) return Failure("There is no background tile");
+    if (width < 1 || height < 1) return Failure("A picture needs at least one row and one column");
+    if (Megapixels(width, height) > kMaxMegapixels) return Failure(Budget(width, height));
+    const char *answer = mv_picture(width, height, 0, 0);
+    uint8_t *out = held.picture.rgba.data();
+    for (int32_t y = 0; y < height; ++y) {
+        // Both pictures are stored top-down, but the tile's last row meets the picture's last row.
+        const int32_t tileRow = tile.height - 1 - (height - 1 - y) % tile.height;
+        const uint8_t *gray =
+            tile.gray.data() + static_cast<std::size_t>(tileRow) * static_cast<std::size_t>(tile.width);
+        for (int32_t x = 0; x < width; ++x, out += 4) {
+            out[0] = out[1] = out[2] = gray[x % tile.width];
+            out[3] = 255;
+        }
+    }
+    return answer;
+}
+
 // Paints the held picture in place with a look (empty: none), --set items after it and a seed,
-// handing the contour map to runs that read it, as morvalen-host --contours does.
+// handing the contour map to runs that read it, as morvalen-host --contours does, and the
+// background tile, where one is held, as --tile does.
 // {"ok": true, "seed"} or {"ok": false, "error", "cancelled"}.
 EMSCRIPTEN_KEEPALIVE const char *mv_paint(const char *look, const char *items, double seed) {
     Held &held = State();
@@ -173,6 +278,7 @@
     effect::PaintOptions options;
     options.seed = static_cast<uint64_t>(seed);
     options.contours = true;
+    if (!held.tile.Empty()) options.tile = held.tile.View();
     int lastStage = -1, lastHundredth = -1;
     options.progress = [&](effect::Stage stage, double fraction) {
         const int hundredth = static_cast<int>(fraction * 100);
@@ -223,11 +329,12 @@
     return Hand(json.Text());
 }
 
-// Lets go of the held picture, files and the painter's memory.
+// Lets go of the held picture, files and the painter's memory. The background tile stays, as a
+// setting does; mv_tile_clear lets go of it.
 EMSCRIPTEN_KEEPALIVE void mv_release() {
     Held &held = State();
     held.painter.Release();
-    held = {};
+    ForgetPicture();
 }
 
 }  // extern "C"
